The advertisement line right-aligns every caption at its full width, however long it is. A caption wider than the space beside the brand label runs over the brand, and one wider than the strip also loses its beginning at the left edge. The entries come from vrn.ini, so their length is not under our control.

Keep a long caption clear of the brand, and show that it has been shortened. Hovering over it should show the full caption. The fit must follow when the window is resized. Captions that fit must look and behave as they do today.

The cause is in `alignAdLabel`. It calls `adjustSize()`, which gives the label the full width of its caption, and then moves it to `parentWidget()->width() - 10 - label->width()`. Nothing compares that width with the space on the strip. The result can lie to the left of the brand label's right end, and it can also be negative.

The resize branch of `Tfrm_main::eventFilter` repeats the same formula for `L_ad1` and `L_ad2`, again without a limit. A caption that fits a wide window therefore slides over the brand as the window is made narrower. The text comes from `AdList`, which holds entries of vrn.ini, so the code cannot assume any maximum length.

An example shows the effect. Take a strip 600 pixels wide, a brand label at x 3 that is 60 pixels wide, and a caption 700 pixels wide. Today the label goes to 600 - 10 - 700 = -110, so its first 110 pixels are off the strip and the following part is drawn across the brand. The part the user loses is the beginning, which is usually what says what the entry is about.

I want one function that decides both width and position, used when a new entry is written and when the strip is resized. `fitAdLabel` takes the label and the brand. It computes the right end as the strip's width minus the margin of 10, and the room as the distance from there back to the brand's right end plus a gap of 12. It still starts with `adjustSize()`, so a caption that fits gets exactly the size and position it has now.

With the same numbers, the right end is 590, the room is 590 - (3 + 60 + 12) = 515, and the 700-pixel caption gets a label 515 pixels wide at x 75. A caption 300 pixels wide stays 300 wide at x 290, as the present formula gives. Because `adjustSize()` runs on every fit, a label that was narrowed gets its full width back as soon as the strip is wide enough again.

The room can be tiny or negative when the strip is hardly wider than the brand. I do not want a label of zero width, because it could be neither seen nor clicked, so I keep at least the width of an ellipsis, or the caption's own width if that is smaller. On a strip 80 pixels wide the room is 70 - 75 = -5. With an ellipsis of 12 pixels the label then sits at x 58 and overlaps the brand by 5 pixels. That is acceptable for a width at which the line has no use anyway.

The obvious way to shorten a caption is to put the elided string into the label with `setText`. I decide against it, because `text()` would then no longer be the caption. Fitting again after a resize would need the original stored somewhere else, and any code or test that reads the label's text would depend on the window's width. Leaving `text()` alone and shortening only what is painted avoids both problems.

That needs a small subclass, `AdLabel`, with its own `paintEvent`. While the label is at least as wide as its `sizeHint()`, it hands the painting to `QLabel`, so nothing changes for captions that fit. Otherwise it draws `elidedText` with `Qt::ElideRight`, aligned to the right, because the elided string is usually a few pixels narrower than the label and its end should stay at the margin. The pen comes from the palette's foreground role, which takes the colour of the label's style sheet, so the red and grey captions keep their colours.

`QLabel` treats text that looks like HTML as rich text, and an ini entry may contain markup. Eliding such a string would print its tags or cut one in half. For that case I leave the painting to the base class, which draws the formatted text from its beginning and clips it at the label's right edge. There is no ellipsis then, but the caption stays clear of the brand and its full text is still available on hover.

The full caption belongs in a tooltip, and `AdLabelEvents` already handles the label's hover events, so a `QEvent::ToolTip` case fits there. It acts only when the caption is shortened and returns true, since the event has then been dealt with. For a caption that fits, the event goes on to the label as before and no tip appears.

Using `setToolTip` would be shorter, but it has a drawback here. A tip takes over the style sheet of the widget it is shown for, and the label's sheet has an unqualified transparent background, which would leave the tip hard to read. I therefore call `QToolTip::showText` with the strip as the owner and leave the label's style sheet unchanged. Qt also keeps a plain-text tip on a single line, which could be wider than the screen for exactly these captions. `adTipText` converts plain text with `Qt::convertFromPlainText`, which escapes it and lets it wrap.

The resize branch must now fit the labels and not just move them, because the room depends on the strip's width. `fitAdLabel` passes on the label's own `y()`, so a resize in the middle of a scroll does not disturb the vertical positions. In `buildAdLine` only the type of the created label changes. The new label is still a `QLabel`, so the `qobject_cast` in the event filter and the existing members work as they are.

The tests of this line call `Timer_adTimer` and `Timer_ad2Timer` directly. They should keep passing, since texts, hints and vertical positions are not affected and the right end is still 10 pixels from the edge. What can differ is the width and x of a long caption, so any check that expects the full caption width on a narrow strip would have to be looked at.

New tests should load an entry far wider than the strip and check that the label begins right of `RzLabel1`, ends 10 pixels before the strip's end and still returns the whole caption from `text()`. Widening the strip enough should bring back the full `sizeHint()` width, and a short caption should keep its width throughout. Sending a `QHelpEvent` to a shortened label should make `QToolTip::text()` contain the caption, while the same event on a caption that fits should open no tip.

@@ -1,9 +1,14 @@
 // The advertisement line of the main window: the strip along its bottom and the two labels
-// that scroll through the entries, with their hover and click.
+// that scroll through the entries, with their hover and click. A caption the strip has no
+// room for is shortened on the screen, and hovering over it shows the whole of it.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/sys/shell.h"
@@ -19,7 +24,52 @@
 
 namespace {
 
-// Hover and click of an advertisement label, which as a plain label has no such signals.
+// Pixels between a caption's right end and the strip's, and the least distance between the
+// brand and a caption.
+constexpr int kAdRightMargin = 10;
+constexpr int kAdBrandGap = 12;
+
+// True while the label is narrower than its caption (see fitAdLabel).
+bool captionIsCut(const QLabel* label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// The whole caption as a tip. Only rich text wraps in a tip; a plain caption would stay on one
+// line, however long, so it is turned into rich text with its special characters escaped.
+QString adTipText(const QString& caption)
+{
+    if (Qt::mightBeRichText(caption))
+        return caption;
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// An advertisement label: a caption wider than the label is painted with an ellipsis at its
+// end. Only the painting is shortened; text() is always the whole caption.
+class AdLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A caption with markup cannot be elided as a string; the label clips it instead.
+        if (!captionIsCut(this) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The style sheet's colour is in the palette.
+        painter.setPen(palette().color(foregroundRole()));
+        // The elided text is mostly a little narrower than the label: its end stays in place.
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+};
+
+// Hover and click of an advertisement label, which as a plain label has no such signals, and
+// the tip with the whole caption where the label shows it shortened.
 class AdLabelEvents : public QObject {
 public:
     AdLabelEvents(Tfrm_main& form, QObject* parent)
@@ -41,6 +91,16 @@
         case QEvent::Leave:
             Guarded([&] { form_.L_ad1MouseLeave(label); });
             break;
+        case QEvent::ToolTip:
+            if (!captionIsCut(label))
+                break;
+            // Shown for the strip, not for the label: a tip takes over the style sheet of its
+            // widget, and the label's would make the tip's background transparent.
+            Guarded([&] {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    adTipText(label->text()), label->parentWidget());
+            });
+            return true;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 pressed_ = label;
@@ -67,11 +127,20 @@
     QLabel* pressed_ = nullptr;
 };
 
-// The caption's right end stays 10 pixels from the strip's right end.
-void alignAdLabel(QLabel* label)
-{
+// Gives the label its caption's width, but no more than the room right of the brand, and puts
+// its right end kAdRightMargin from the strip's right end. On a strip hardly wider than the
+// brand the width of an ellipsis is kept, so that the label can still be seen and clicked.
+void fitAdLabel(QLabel* label, const QWidget* brand)
+{
+    const int right = label->parentWidget()->width() - kAdRightMargin;
+    const int room = right - (brand->x() + brand->width() + kAdBrandGap);
     label->adjustSize();
-    label->move(label->parentWidget()->width() - 10 - label->width(), label->y());
+    if (label->width() > room) {
+        const int ellipsis = label->fontMetrics().horizontalAdvance(QChar(0x2026));
+        const int least = qMin(label->width(), ellipsis);
+        label->resize(qMax(room, least), label->height());
+    }
+    label->move(right - label->width(), label->y());
 }
 
 void setAdLabelColour(QLabel* label, const QString& colour)
@@ -96,9 +165,10 @@
     RzLabel1->adjustSize();
     RzLabel1->move(3, 4);
     // The two advertisement labels: the shown one at top 6, the other parked below the strip,
-    // each holding its target as its hint text and right-aligned 10 pixels from the edge.
+    // each holding its target as its hint text and right-aligned 10 pixels from the edge. The
+    // strip's first resize aligns them and fits them into the room beside the brand.
     const auto adLabel = [this](const char* name, const QString& caption, const QString& target, int top) {
-        auto* label = new QLabel(caption, Panel_bottom);
+        auto* label = new AdLabel(caption, Panel_bottom);
         label->setObjectName(QString::fromLatin1(name));
         label->setProperty("hint", target);
         label->setCursor(Qt::PointingHandCursor);
@@ -126,9 +196,11 @@
 
 bool Tfrm_main::eventFilter(QObject* watched, QEvent* event)
 {
+    // The room for the captions changes with the strip: a caption shortened before may fit now,
+    // and the other way round. The height a scroll has reached is kept.
     if (watched == Panel_bottom && event->type() == QEvent::Resize)
         for (QLabel* label : {L_ad1, L_ad2})
-            label->move(Panel_bottom->width() - 10 - label->width(), label->y());
+            fitAdLabel(label, RzLabel1);
     return TformObject::eventFilter(watched, event);
 }
 
@@ -148,7 +220,7 @@
     setAdLabelColour(incoming,
         incoming->text().startsWith(QStringLiteral("【")) ? QStringLiteral("#FF0000")
                                                           : QStringLiteral("#808080"));
-    alignAdLabel(incoming);
+    fitAdLabel(incoming, RzLabel1);
     AdIndex = AdIndex == AdList.size() - 1 ? 0 : AdIndex + 1;
     // A scroll under way goes on at its own pace; the next entry one full interval later.
     SwitchTimerOn(*Timer_ad2);
